A terrain square whose tiles name no materials still answers Pending for as long as the material table is empty, although it needs nothing from that table. Such a square should go on to Ready without waiting, while squares that do name materials keep waiting.

Before binding, Process answers Pending whenever m_materials is set and its Count() is 0, because an empty table is taken as not loaded yet. The check looks only at the table and never at what the square asks of it. A definition can carry -1, which stands for no material, so a square can reach this stage with m_materialIds empty on every level. That square is then held back by a table from which it would look up no record, and if the table stays empty, the request never finishes.

I make the wait depend on the gathered ids as well: Process answers Pending only when the table is empty and at least one level of m_materialIds holds an id. Removing the wait altogether would be wrong, because m_atlasBound is set right after BindMaterials, so a square with materials would be bound once against an empty table and probably never again. I also keep BindMaterials in the path instead of skipping it for these squares, so that the stage flags advance in the same way for every request. With no ids it should have nothing to look up and no binding to make.

Asking this question here is safe only if the id sets are complete by then. Both kinds of definitions are probably resolved before this point, since that stage is what fills m_materialIds. An id on a single level must be enough to keep the wait, so the helper goes through all levels and stops at the first set that is not empty. A null table still does not wait.

Take a table with Count() 0. If all four sets are empty, the present condition gives Pending on every call, whereas the new one lets the call go on to BindMaterials. If level 2 holds the id 17, both conditions give Pending. A test should pin down both cases, and also that the second request proceeds once the table has records.

@@ -37,6 +37,16 @@
 // material.
 int32_t MaterialIdOf(const TileLayerDefinition& definition) { return definition.textureId; }
 int32_t MaterialIdOf(const TileBaseDefinition& definition) { return definition.id2; }
+
+// Whether at least one level holds an id.
+bool HasIds(const TerrainIdSets& ids)
+{
+    for (const std::set<int32_t>& level : ids) {
+        if (!level.empty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -269,8 +279,9 @@
     }
     if (!m_atlasBound) {
         // An empty material table is taken as not loaded yet, whereas a null table means working
-        // without materials and does not wait.
-        if (m_materials != nullptr && m_materials->Count() == 0)
+        // without materials and does not wait. A square whose tiles name no material looks
+        // nothing up, so it does not wait for the table either.
+        if (m_materials != nullptr && m_materials->Count() == 0 && HasIds(m_materialIds))
             return ArchiveStatus::Pending;
         BindMaterials();
         m_atlasBound = true;
